Some checks in the Memory Manager tests expect zero bytes from memory that may be zero already. The tests of NewHandleClear, NewPtrClear and MPAllocateAligned with kMPAllocateClearMask look at blocks that may be fresh from the host. They can therefore pass even if the call clears nothing. In the test with several threads, thread 0 sometimes uses 0 as its mark, so a lost mark can look intact. Make the clearing checks meaningful when the heap hands out used memory again, and keep zero out of the thread marks, so that such faults do not slip through.

The three clearing checks have the same shape. A block is requested from a clearing call, its bytes are compared with 0, and the block is given back. Nothing in these lines makes the memory non-zero beforehand. Pages that the process receives from the operating system for the first time are normally zero, so a block cut from such a page reads as zero whether or not anyone cleared it. The assertion is correct, but it does not separate a working NewHandleClear from one that behaves like NewHandle.

The thread test has a related weakness. The mark is t * 50 + i % 50, which is 0 for thread 0 whenever i is a multiple of 50. In the 2000 iterations that happens 40 times. The later comparison in the loop presumably checks bytes against mark, and in those 40 iterations a byte that was lost and replaced by fresh zero memory would equal the mark. Most iterations use a non-zero mark, so a fault on every growth would still show. A rare fault that falls on one of those iterations would not.

For the clearing checks I repeat the request four times and fill the block with 0xFF before giving it back. An ordinary heap tends to hand a freed block out again for a request of the same size, so from the second round on the clearing call is likely to receive memory full of ones. Take NewHandleClear(64) with the clearing step broken. Today the single block may read as 64 zeros, and the test passes. With the rounds, the first block may still read as zeros, but a second block that reuses the first one holds 0xFF in most of its bytes. As a signed char that is -1, and ASSERT_EQ(0, ...) fails.

I considered filling a separate batch of uncleared blocks, disposing of them and then asking for one cleared block. That needs an array and a second loop in each test, and it still checks a single block. Reusing the cleared block as the dirty one is shorter, and it checks the result in every round. Another option is to read a block after disposing of it to learn whether it came back, but touching freed memory is undefined behaviour and the address sanitizer would rightly object.

The rounds cannot force the heap to reuse a block, so this improves the odds and does not give proof. The allocator may also write its own bookkeeping into the first bytes of a freed block, which is harmless because the whole block is filled and compared. Under the address sanitizer freed blocks are usually held back for a while, so reuse is less likely there. None of this can make a correct implementation fail, since a cleared block must read as zero wherever it comes from. Four rounds also leave room for the stand-in's own records taking one of the freed blocks in between, which I think is possible.

The aligned case needs the rounds inside the loop over alignment codes, because each alignment may be served from a different part of the heap. The alignment expectation moves into the inner loop as well, so it is checked for reused blocks too. The failure messages in the handle and aligned tests gain the round number, since a failure in round 0 and one in a later round point to different causes. The pointer test gets the same message for consistency.

For the thread marks, adding 1 is enough. Thread 0 then uses 1 to 50 and thread 3 uses 151 to 200, so the ranges still do not overlap and the largest value fits in an unsigned char. For t = 0 and i = 100 the mark is 0 today and becomes 1, which differs from a zeroed byte. The comment that gives the ranges has to change with the formula.

These are tests, so no further test is needed. One useful way to confirm them is to disable the clearing temporarily in a local build and see whether the later rounds fail. The handle and pointer blocks are still disposed of in each round, and MPFree still follows each aligned request, so the repetition leaves no blocks behind when the checks pass.

@@ -70,10 +70,16 @@
   EXPECT_EQ(0, GetHandleSize(zero));
   DisposeHandle(zero);
 
-  Handle cleared = NewHandleClear(64);
-  ASSERT_NE(nullptr, cleared);
-  for (Size i = 0; i < 64; ++i) ASSERT_EQ(0, (*cleared)[i]) << i;
-  DisposeHandle(cleared);
+  // Memory new to the process is usually zero anyway, so a single block would prove little. Each
+  // round leaves its block full of ones, and a later round that is given the same memory reads
+  // zeros only if the call cleared it.
+  for (int round = 0; round < 4; ++round) {
+    Handle cleared = NewHandleClear(64);
+    ASSERT_NE(nullptr, cleared);
+    for (Size i = 0; i < 64; ++i) ASSERT_EQ(0, (*cleared)[i]) << "round " << round << ", byte " << i;
+    std::memset(*cleared, 0xFF, 64);
+    DisposeHandle(cleared);
+  }
 
   // A negative size is an error of its own, memSCErr, distinct from memFullErr for a lack of
   // memory.
@@ -633,10 +639,15 @@
   DisposePtr(nullptr);
   EXPECT_EQ(nilHandleErr, MemError());
 
-  Ptr z = NewPtrClear(32);
-  ASSERT_NE(nullptr, z);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(0, z[i]);
-  DisposePtr(z);
+  // The block is filled before it is given back, so that a later round which reuses the memory
+  // shows whether it was really cleared.
+  for (int round = 0; round < 4; ++round) {
+    Ptr z = NewPtrClear(32);
+    ASSERT_NE(nullptr, z);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(0, z[i]) << "round " << round << ", byte " << i;
+    std::memset(z, 0xFF, 32);
+    DisposePtr(z);
+  }
   EXPECT_EQ(nullptr, NewPtr(-1));
   EXPECT_EQ(memSCErr, MemError());
 }
@@ -662,11 +673,16 @@
       {kMPAllocateDefaultAligned, 16}, {kMPAllocate8ByteAligned, 8}, {kMPAllocate16ByteAligned, 16},
       {kMPAllocate32ByteAligned, 32}, {kMPAllocate1024ByteAligned, 1024}, {kMPAllocate4096ByteAligned, 4096}};
   for (const auto& c : cases) {
-    auto* p = static_cast<unsigned char*>(MPAllocateAligned(100, c.code, kMPAllocateClearMask));
-    ASSERT_NE(nullptr, p) << int(c.code);
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % c.align) << int(c.code);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(0, p[i]);
-    MPFree(p);
+    // Filled before it is freed, a block that comes back in a later round is zero only if the
+    // clear option was obeyed.
+    for (int round = 0; round < 4; ++round) {
+      auto* p = static_cast<unsigned char*>(MPAllocateAligned(100, c.code, kMPAllocateClearMask));
+      ASSERT_NE(nullptr, p) << int(c.code);
+      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % c.align) << int(c.code);
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(0, p[i]) << int(c.code) << ", round " << round << ", byte " << i;
+      std::memset(p, 0xFF, 100);
+      MPFree(p);
+    }
   }
   // The value 40 is not an accepted alignment code, so the request is refused with null.
   EXPECT_EQ(nullptr, MPAllocateAligned(16, 40, 0));
@@ -706,9 +722,10 @@
   for (int t = 0; t < 4; ++t)
     pool.emplace_back([t, &faults] {
       for (int i = 0; i < 2000; ++i) {
-        // The marks of the threads do not overlap: thread 0 uses 0 to 49 and thread 3 uses 150 to
-        // 199, so a byte written by another thread is noticed.
-        const unsigned char mark = static_cast<unsigned char>(t * 50 + i % 50);
+        // The marks of the threads do not overlap: thread 0 uses 1 to 50 and thread 3 uses 151 to
+        // 200, so a byte written by another thread is noticed. Zero is no mark, because fresh
+        // memory often holds it and a lost byte would then look intact.
+        const unsigned char mark = static_cast<unsigned char>(1 + t * 50 + i % 50);
         Ptr p = NewPtr(64 + i % 512);
         Handle h = NewHandle(16);
         if (!p || !h) {
